The destination's note of a keyed copy run is a stored object whose property names are spelled out in eight functions. The rule for a note without "Total" is written out separately wherever it matters. A misspelled name reads as an empty value, and a run that misreads its note can copy records twice or leave some out.

Give the note one definition of what it holds, and one place each where it is read and where it is stored, and have the run's logic work on that. Stored names and values, the choice of which note gives way, counts, refusals and answers must stay exactly as they are.

The note is what makes a keyed run safe to resume. It says where the last step started ("Head", "HID"), where the next one starts ("Next", "NID"), whether there is more to do, and what the run has copied and dropped so far. Today that record has no type. FindDoneStep, NoteForRun, FindRunNote, RequireStepOfRun, PlaceStep, RepeatDoneStep, NoteDoneStep and MarkBeforeFirstCopies each work on a bare HObject and spell the property names themselves.

The weakness is that nothing checks those strings. The run's logic relies on an absent property reading as 0 through AsInt, so a wrong name compiles and yields 0. If "Next" were misspelled in PlaceStep, for example, a step that starts ahead would be sent back to record number 0. If "Next" were misspelled in RepeatDoneStep, an earlier step sent again would no longer count as behind, and its records could be copied a second time.

The second weakness is the optional "Total". RepeatDoneStep, NoteDoneStep and MarkBeforeFirstCopies each test it with IsEmpty before using it, because a note may come from before totals were kept. RequireStepOfRun reads it without the test and depends on the empty value being 0. Both readings are right for their purpose, but a maintainer has to work that out again in each function.

I introduce a file-local StepNote structure with one member per value, a ReadStepNote that fills it from a stored note, and a KeepStepNote that stores it. After that the note's property names occur in these two functions alone. The flag hasTotals carries the fact that "Total" is present, while total itself is still read with AsInt, so RequireStepOfRun keeps comparing the carried count with 0 for an older note.

I considered constants for the property names instead. They would catch a misspelling, but every function would still pair names with AsInt by hand and repeat the IsEmpty test. A stored class of its own, in the way HDBRecordCopier is one, would go too far: the notes are plain "Object" members of a "List" in existing libraries, and a new class tag would change what is stored. A structure in the anonymous namespace also leaves the class declaration alone, so FindRunNote still returns an HObject pointer and NoteDoneStep keeps its parameters.

Choosing the object to store into belongs with storing, so KeepStepNote takes over the work of NoteForRun. The present function walks the list once for the highest "Serial" and the oldest ended note, and then has FindDoneStep walk it again for the run's own note. One walk can find all three. The first note with the run's key has to win, as it does in FindDoneStep, so I take a match only while none has been found. That test must also come before the one that skips runs still going on, because the run's own note normally has "More" set to 1.

The replacement rule must not move. Suppose the list holds 16 notes, none with the current key, the highest serial is 21, and the oldest ended run has serial 3. Today the note with serial 3 is reused and gets serial 22, and the new code does the same. If all 16 runs are still going on, there is no oldest ended note, and a seventeenth note is created in both versions. Since a missing oldest note always leads to creation, the chosen object cannot be null at the end, and the last null check of NoteForRun has nothing left to catch.

A repeated step shows that the main path is equal. Take a note with "Head" 0, "HID" 0, "Next" 1001, "NID" 5120, "More" 1 and "Total" 1000, and a step posted again with head 0 and headId 0. At present the comparisons find the same step, the counter becomes 1000, and the answer is more 1 with head 1001 and headId 5120. With the structure, StartsAt(0, 0) is true, hasTotals is true, and the same four numbers come out.

An older note is the case most easily broken. Say it has "Copied" 40 and "Dropped" 2 but no "Total", and its step is sent again with the counter at 0. Today the else branch adds 40 to the counter and 2 to m_counts.dropped, and m_haveRunTotals is left as it was. In the new code hasTotals is false, so the same branch runs with note.copied and note.dropped. Reading total as 0 without keeping the flag would have reported 0 copied records here, which is why the flag is a member of its own.

FindRunNote currently compares the key a second time after FindDoneStep has already matched it. I drop that comparison and keep the two that decide something, the source library and the definition's id, as IsOfCopy. RequireStepOfRun can then ask the note it has already read, where today it calls FindRunNote and compares pointers. Both look up the first note with the key, so a key that belongs to another definition is refused with kRecordCopyStepMismatch as before.

There is one subtle point about empty keys. FindDoneStep now compares the key as read, and a note without "Key" reads as an empty string, so an empty run key would match such a note. That cannot happen, because FindRunNote and RequireStepOfRun both return before the lookup when m_runKey is empty. NoteDoneStep also returns early in that case, so KeepStepNote never receives an empty key either.

The values are stored in today's order, beginning with "Serial" and ending with "TotalDropped". "UID" is written by KeepStepNote straight from the user directory and has no member, since the run's logic never reads it back and any user may go on from the note. "Total" is always written, so any note that a step stores has its totals from then on, which is also what happens today.

Reading a whole note where one value was wanted costs a few more property lookups. The list is kept at about 16 notes and a step handles it only a few times, so I accept that cost. A copy also has an advantage in NoteDoneStep: the totals of the previous step are plain integers before the same stored object is overwritten, so no reference to a stored value is held across the writes.

The tests worth having pin behaviour, not the structure. One should send a finished step again and expect the same count and next start. One should do that with "Total" removed from the note and expect "Copied" to be added to the counter. A third should fill the list with 16 notes, some ended and some not, and check which one gives way and which serial it gets. A check of the stored property names after one step would guard the format, because libraries with runs in progress must still be understood.

@@ -40,41 +40,106 @@
 constexpr const char* kDoneStepsName = "CopySteps";
 constexpr int32_t kDoneStepsKept = 16;
 
-// The note of the run key in the destination's list; null when there is none.
+// What a note says of its run's last step. The stored names of its values stand in ReadStepNote
+// and KeepStepNote alone; everything else works on this copy.
+struct StepNote {
+    // The note's age among the notes of the list; KeepStepNote gives it.
+    int32_t serial = 0;
+    std::string key;
+    // The run's source library and its definition there.
+    int32_t source = 0;
+    int32_t copier = 0;
+    // Where the step started and where the next one starts: a record number and its object id.
+    int32_t head = 0;
+    int32_t headId = 0;
+    int32_t next = 0;
+    int32_t nextId = 0;
+    int32_t more = 0;
+    // The step's own counts.
+    int32_t copied = 0;
+    int32_t dropped = 0;
+    // The run's counts up to and with the step. A note from before they were kept reads without
+    // them (and as 0); KeepStepNote always stores them.
+    bool hasTotals = false;
+    int32_t total = 0;
+    int32_t totalDropped = 0;
+
+    bool HasEnded() const { return more == 0; }
+    bool StartsAt(int32_t number, int32_t id) const { return head == number && headId == id; }
+    bool IsOfCopy(int32_t library, int32_t definition) const { return source == library && copier == definition; }
+};
+
+StepNote ReadStepNote(HObject& step) {
+    auto number = [&step](const char* name) -> int32_t { return step.GetProperty(name).AsInt(); };
+    StepNote note;
+    note.serial = number("Serial");
+    if (const HValue& key = step.GetProperty("Key"); !key.IsEmpty()) note.key = key.AsString();
+    note.source = number("SrcDID");
+    note.copier = number("RCID");
+    note.head = number("Head");
+    note.headId = number("HID");
+    note.next = number("Next");
+    note.nextId = number("NID");
+    note.more = number("More");
+    note.copied = number("Copied");
+    note.dropped = number("Dropped");
+    note.hasTotals = !step.GetProperty("Total").IsEmpty();
+    note.total = number("Total");
+    note.totalDropped = number("TotalDropped");
+    return note;
+}
+
+// The note of the run key (not empty) in the destination's list; null when there is none.
 HObject* FindDoneStep(HObject* inner, const std::string& key) {
     HCollection* steps = AsCollection(inner->GetObject(kDoneStepsName));
     for (HIterator* it = steps != nullptr ? steps->GetIterator() : nullptr; it != nullptr && it->HasMore();) {
         HObject* step = it->Next();
-        if (step != nullptr && !step->GetProperty("Key").IsEmpty() && key == step->GetProperty("Key").AsString())
-            return step;
+        if (step != nullptr && ReadStepNote(*step).key == key) return step;
     }
     return nullptr;
 }
 
-// A note for the run key: its own, a new one, or (the list full) the oldest of an ended run, with
-// the next serial.
-HObject* NoteForRun(HObject* inner, const std::string& key) {
+// Stores the note in the destination's list with the next serial: over the last note of its run
+// key, as a new one, or (the list full) over the oldest of an ended run.
+void KeepStepNote(HObject* inner, const StepNote& note) {
     HCollection* steps = AsCollection(GetOrCreateChild(inner, kDoneStepsName, "List"));
     if (steps == nullptr) throw HServerException(HErrorCode::kObjectNotCreated);
+    HObject* own = nullptr;
     HObject* oldest = nullptr;
     int32_t serial = 0;
+    int32_t oldestSerial = 0;
     for (HIterator* it = steps->GetIterator(); it != nullptr && it->HasMore();) {
-        HObject* step = it->Next();
-        if (step == nullptr) continue;
-        const int32_t at = step->GetProperty("Serial").AsInt();
-        serial = std::max(serial, at);
-        if (step->GetProperty("More").AsInt() != 0) continue;
-        if (oldest == nullptr || at < oldest->GetProperty("Serial").AsInt()) oldest = step;
-    }
-    HObject* step = FindDoneStep(inner, key);
-    if (step == nullptr && (steps->GetCount() < kDoneStepsKept || oldest == nullptr)) {
+        HObject* member = it->Next();
+        if (member == nullptr) continue;
+        const StepNote kept = ReadStepNote(*member);
+        serial = std::max(serial, kept.serial);
+        if (own == nullptr && kept.key == note.key) own = member;
+        if (!kept.HasEnded()) continue;
+        if (oldest == nullptr || kept.serial < oldestSerial) {
+            oldest = member;
+            oldestSerial = kept.serial;
+        }
+    }
+    HObject* step = own != nullptr ? own : oldest;
+    if (own == nullptr && (steps->GetCount() < kDoneStepsKept || oldest == nullptr)) {
         step = AsPersist(inner)->GetDatabase()->CreateObject("Object");
         if (step == nullptr || !steps->Add(step)) throw HServerException(HErrorCode::kObjectNotCreated);
     }
-    if (step == nullptr) step = oldest;
-    if (step == nullptr) throw HServerException(HErrorCode::kObjectNotCreated);
     step->SetProperty("Serial", serial + 1);
-    return step;
+    step->SetProperty("Key", note.key.c_str());
+    step->SetProperty("SrcDID", note.source);
+    step->SetProperty("RCID", note.copier);
+    // Who copied the step, for the record; any user who takes the run up goes on from it.
+    step->SetProperty("UID", HDBUserDirectory::Require().GetCurrentUserId());
+    step->SetProperty("Head", note.head);
+    step->SetProperty("HID", note.headId);
+    step->SetProperty("Next", note.next);
+    step->SetProperty("NID", note.nextId);
+    step->SetProperty("More", note.more);
+    step->SetProperty("Copied", note.copied);
+    step->SetProperty("Dropped", note.dropped);
+    step->SetProperty("Total", note.total);
+    step->SetProperty("TotalDropped", note.totalDropped);
 }
 
 // The destination types a source type may be copied into.
@@ -470,24 +535,22 @@
     if (m_runKey.empty()) return nullptr;
     HObject* step = FindDoneStep(GetDestinationInner(), m_runKey);
     if (step == nullptr) return nullptr;
-    const HValue& key = step->GetProperty("Key");
     // Whoever takes the run up (its link on the source's pages, another manager) goes on from
     // the same note: the records it names are in the destination whoever copied them.
-    const bool sameRun = !key.IsEmpty() && m_runKey == key.AsString() &&
-                         step->GetProperty("SrcDID").AsInt() == GetSourceLibraryId() &&
-                         step->GetProperty("RCID").AsInt() == static_cast<int32_t>(GetID());
+    const bool sameRun = ReadStepNote(*step).IsOfCopy(GetSourceLibraryId(), static_cast<int32_t>(GetID()));
     return sameRun ? step : nullptr;
 }
 
 void HDBRecordCopier::RequireStepOfRun(int32_t head, int32_t headId, int32_t carried) {
     if (m_runKey.empty()) return;
-    HObject* note = FindDoneStep(GetDestinationInner(), m_runKey);
+    HObject* step = FindDoneStep(GetDestinationInner(), m_runKey);
+    const StepNote note = step != nullptr ? ReadStepNote(*step) : StepNote();
     // The count a step's form carries was the run's when the form was drawn, and a run's count
     // only grows: more than the run has copied (or less than none) is no form of this run.
-    const int32_t total = note != nullptr ? note->GetProperty("Total").AsInt() : 0;
-    if (carried < 0 || carried > total) throw HServerException(HErrorCode::kRecordCopyStepMismatch);
+    if (carried < 0 || carried > note.total) throw HServerException(HErrorCode::kRecordCopyStepMismatch);
     // The key is another run's: of another definition, or of another library's copy.
-    if (note != nullptr && FindRunNote() != note) throw HServerException(HErrorCode::kRecordCopyStepMismatch);
+    if (step != nullptr && !note.IsOfCopy(GetSourceLibraryId(), static_cast<int32_t>(GetID())))
+        throw HServerException(HErrorCode::kRecordCopyStepMismatch);
     for (const HDBWalkRun& mark : ListCopyRuns(GetSourceInner())) {
         HDBStoppedCopyRun run;
         if (ParseCopyRunSelection(mark.selection, run) && run.key == m_runKey &&
@@ -496,7 +559,7 @@
     }
     // Every step after a run's first has its run's note (kept until the run ends): a later
     // place with none names no run this definition made.
-    if (note == nullptr && (head != 0 || headId != 0)) throw HServerException(HErrorCode::kRecordCopyStepMismatch);
+    if (step == nullptr && (head != 0 || headId != 0)) throw HServerException(HErrorCode::kRecordCopyStepMismatch);
 }
 
 // The records are walked by ascending record number, so a step's start tells how far the run had
@@ -504,13 +567,13 @@
 void HDBRecordCopier::PlaceStep(int32_t& head, int32_t& headId) {
     try {
         HObject* step = FindRunNote();
-        if (step == nullptr || step->GetProperty("More").AsInt() == 0) return;
-        const int32_t next = step->GetProperty("Next").AsInt();
+        if (step == nullptr) return;
+        const StepNote note = ReadStepNote(*step);
         // Only a mark whose source committed while the destination's commit was lost is ahead:
         // the records between would be left out.
-        if (head <= next) return;
-        head = next;
-        headId = step->GetProperty("NID").AsInt();
+        if (note.HasEnded() || head <= note.next) return;
+        head = note.next;
+        headId = note.nextId;
     } catch (const HServerException&) {
         // The destination that does not open is refused by Run with its own words.
     }
@@ -521,32 +584,32 @@
 bool HDBRecordCopier::RepeatDoneStep(int32_t& head, int32_t& headId, int32_t& more) {
     HObject* step = FindRunNote();
     if (step == nullptr) return false;
-    const bool sameStep = step->GetProperty("Head").AsInt() == head && step->GetProperty("HID").AsInt() == headId;
-    const bool ended = step->GetProperty("More").AsInt() == 0;
+    const StepNote note = ReadStepNote(*step);
+    const bool sameStep = note.StartsAt(head, headId);
+    const bool ended = note.HasEnded();
     // An earlier step of the run sent again (Back and reload while it goes on) would copy its
     // records a second time: it is answered with where the run stands.
-    const bool behind = !ended && head < step->GetProperty("Next").AsInt();
+    const bool behind = !ended && head < note.next;
     if (!sameStep && !behind) {
         // The run ended, and its key is the page's for that run alone: an earlier step sent
         // again would copy its records a second time.
         if (ended) more = kCopyRunEnded;
         return ended;
     }
-    const HValue& total = step->GetProperty("Total");
-    if (!total.IsEmpty()) {
+    if (note.hasTotals) {
         m_haveRunTotals = true;
-        m_runTotal = total.AsInt();
-        m_runDropped = step->GetProperty("TotalDropped").AsInt();
+        m_runTotal = note.total;
+        m_runDropped = note.totalDropped;
         if (m_counter != nullptr) *m_counter = m_runTotal;
     } else if (sameStep) {
         // A note from before the run's totals were kept.
-        if (m_counter != nullptr) *m_counter += step->GetProperty("Copied").AsInt();
-        m_counts.dropped += step->GetProperty("Dropped").AsInt();
+        if (m_counter != nullptr) *m_counter += note.copied;
+        m_counts.dropped += note.dropped;
         m_runTotal = m_counter != nullptr ? *m_counter : 0;
     }
-    more = step->GetProperty("More").AsInt();
-    head = step->GetProperty("Next").AsInt();
-    headId = step->GetProperty("NID").AsInt();
+    more = note.more;
+    head = note.next;
+    headId = note.nextId;
     return true;
 }
 
@@ -555,26 +618,29 @@
     if (m_runKey.empty()) return;
     // The run's totals go on from the note of its last step, which committed with its records:
     // a count carried by the page may be one step off after a stop.
-    if (HObject* last = FindRunNote(); last != nullptr && !last->GetProperty("Total").IsEmpty()) {
-        m_runTotal = last->GetProperty("Total").AsInt() + copied;
-        m_runDropped = last->GetProperty("TotalDropped").AsInt() + dropped;
-        m_haveRunTotals = true;
-    }
-    HObject* step = NoteForRun(GetDestinationInner(), m_runKey);
-    step->SetProperty("Key", m_runKey.c_str());
-    step->SetProperty("SrcDID", GetSourceLibraryId());
-    step->SetProperty("RCID", static_cast<int32_t>(GetID()));
-    // Who copied the step, for the record; any user who takes the run up goes on from it.
-    step->SetProperty("UID", HDBUserDirectory::Require().GetCurrentUserId());
-    step->SetProperty("Head", startHead);
-    step->SetProperty("HID", startId);
-    step->SetProperty("Next", head);
-    step->SetProperty("NID", headId);
-    step->SetProperty("More", more);
-    step->SetProperty("Copied", copied);
-    step->SetProperty("Dropped", dropped);
-    step->SetProperty("Total", m_runTotal);
-    step->SetProperty("TotalDropped", m_runDropped);
+    if (HObject* last = FindRunNote(); last != nullptr) {
+        const StepNote before = ReadStepNote(*last);
+        if (before.hasTotals) {
+            m_runTotal = before.total + copied;
+            m_runDropped = before.totalDropped + dropped;
+            m_haveRunTotals = true;
+        }
+    }
+    StepNote note;
+    note.key = m_runKey;
+    note.source = GetSourceLibraryId();
+    note.copier = static_cast<int32_t>(GetID());
+    note.head = startHead;
+    note.headId = startId;
+    note.next = head;
+    note.nextId = headId;
+    note.more = more;
+    note.copied = copied;
+    note.dropped = dropped;
+    note.hasTotals = true;
+    note.total = m_runTotal;
+    note.totalDropped = m_runDropped;
+    KeepStepNote(GetDestinationInner(), note);
 }
 
 HDBWalkRun HDBRecordCopier::ThisRun() {
@@ -594,8 +660,10 @@
     // The run is named in its source before the destination holds any of its records: a stop
     // between the destination's commit and the mark's would leave copies that no words lead
     // back to, and a new run would copy them again.
-    if (HObject* note = FindRunNote(); note != nullptr && !note->GetProperty("Total").IsEmpty())
-        count = note->GetProperty("Total").AsInt();
+    if (HObject* step = FindRunNote(); step != nullptr) {
+        const StepNote note = ReadStepNote(*step);
+        if (note.hasTotals) count = note.total;
+    }
     run.count = count;
     run.head = head;
     run.headId = headId;
